A control or menu item that the program sets apart from its action should keep its own value, but any later change of the action wipes it out. A button captioned "Open file" under an "Open" action falls back to "Open" as soon as the action's hint changes, and a menu item disabled on its own is enabled again.

A control's own caption, enabled state, hint and visibility must survive changes of the action, as must a menu item's, along with its checked state and image index. Clients still in step must keep following, and assigning an action must still hand over its values.

The rule for a linked client is stated at the top of the file: a TCustomAction setter offers the new value to each TActionLink, and the link copies it to its client only while the client still matches the old value. A client whose value differs is supposed to be left alone. TActionLink is documented in the same terms, so this is the intended contract and not only a side effect of how the setters work.

The second half of the same sequence breaks that rule. After storing the value, the setter calls Change, which fires OnChange on each link. The lambda installed in SetAction answers with ActionChange(Sender, false). With CheckDefaults false, TControl::ActionChange copies caption, enabled state, hint and visibility without any comparison, so whatever the link has just protected is overwritten a moment later.

Take a control that is linked to an action captioned "Open" and then given the caption "Open file", with both hints empty. Setting the action's hint to "Opens a document" first goes through the link, which updates the control's hint, because both hints were empty. Then ActionChange runs and calls SetCaption with "Open". The control loses its caption although nobody touched the action's caption. Under the new code the hint still arrives through the link, ActionChange leaves the properties alone, and the control ends with "Open file" and the new hint.

Menu items suffer in the same way and over more properties, since TMenuItem::ActionChange also copies Checked and ImageIndex. If an item has Enabled false while its action has Enabled true, changing the action's caption from "Open" to "Save" turns the item back on today. With the new code the caption becomes "Save" if the item was showing "Open", and Enabled stays false.

When ActionChange is reached through a link, there is nothing left for it to copy. Each property it handles is one that the client's link forwards: four for TControlActionLink and six for TMenuActionLink. If the client was in step, it already holds the new value. If it was not, its value must stay. So the right behaviour on that path is to copy no property at all.

I can't simply stop calling ActionChange from the lambda. It is virtual, and derived controls probably use it to refresh state of their own, such as a glyph. TMenuItem also needs its closing MenuChanged(false), because the picture may come from the action's list. The call therefore has to stay, and only the copying inside it has to go.

Passing true for CheckDefaults from the lambda looks tempting but is wrong. It would still overwrite a caption that the program emptied on purpose, and it would disable a control that was deliberately kept enabled under a disabled action. It could also stop derived controls from updating properties that they copy only in ActionChange. CheckDefaults answers a different question, namely which loaded values to keep.

What ActionChange lacks is the reason for the call. Assigning an action outside loading and hearing of a later change both arrive as (action, false). The signature is shared with every derived class, so I don't want to alter it. Instead I record, for the length of the call, which client is hearing of a change through its link. TFollowScope sets that mark in the lambda and restores the previous one when it leaves, and FollowsChange lets ActionChange ask about its own client.

Nesting decides the details. While one client reacts, another may be assigned an action, and comparing the mark with this keeps the second one unaffected. The same client may also be given a different action during its own reaction, and then it must take all the values of that action. SetAction therefore clears the mark around its own ActionChange call. The scope stores only an address and never dereferences it, so a client that goes away during its reaction does no harm to the scope. The mark is thread_local, so work on another thread can't disturb it.

Removing the unconditional copy exposes one thing it used to hide. ForEachLink walks a copy of the client list, and the action stores the new value only after that walk. Suppose the reaction of the first client to "Save" links a second control. That control takes the old "Open" from the action and isn't in the copy, so "Save" is never offered to it. Today the later ActionChange repairs this. With the copying gone, the control would stay at "Open" and would count as set apart from then on.

So ForEachLink has to look at the live list. It now remembers which links it has told and keeps picking the first registered link that hasn't been told yet, until none is left. In the example the second control is found after the first one returns, still matches "Open", and receives "Save". A link that was unregistered in the meantime is no longer found, whereas the present walk still passes its old pointer to dynamic_cast. In the ordinary case the order remains that of registration. The repeated searches are more work than a plain loop, but I expect few clients per action, so the cost should not matter.

Assignment keeps its present meaning. Outside loading, SetAction still makes the client take every value. During loading, CheckDefaults is still true, so a control read in with the caption "Go" keeps it. What is new is that "Go" also survives the next change of the action, where today it lasts only until then.

The visible consequence for callers is the one the task asks for: code that relied on an unrelated change of the action to reset a diverging client no longer gets that reset. Such a client rejoins the action when its value matches again or when the action is cleared and assigned anew. Properties that derived controls copy in their own ActionChange, probably a button's checked state or image index, are still governed by those overrides and don't change here.

Tests should pin both sides of the rule. A control and a menu item with one diverging property each should keep it through a change of another property and through a change of the same one, while their remaining properties follow. Assigning an action to a client with its own values should still replace them all. I would also cover a client that links a second one while reacting to a caption change, with both ending on the new caption, and a client that switches to another action during its own reaction and takes that action's values.

@@ -3,7 +3,9 @@
  * forms, and gives controls and menu items their client side. A TCustomAction setter first offers
  * the new value to each TActionLink, which copies it to its client only while the client still
  * matches the old value. The setter then stores the value and calls Change, which reaches each
- * client's ActionChange through the link's OnChange. Actions keep raw link pointers in FClients,
+ * client's ActionChange through the link's OnChange. By then the linked properties are in step, so
+ * ActionChange copies none on that path and a value that the program gave the client itself stays.
+ * Only assigning an action makes a client take its values. Actions keep raw link pointers in FClients,
  * and lists keep raw action pointers in FActions. SetAction, SetActionList and the destructors
  * keep both sides of each pair in step. Running a link goes to the action's Execute, then to the
  * list's OnExecute, then to the action's own OnExecute.
@@ -74,10 +76,20 @@
 // it and tells everyone that it changed.
 template <class F>
 void ForEachLink(const std::vector<TBasicActionLink*>& Clients, F Fn) {
-  // Links that are not TActionLink get no property call; they only see the later Change.
-  std::vector<TBasicActionLink*> copy = Clients;
-  for (TBasicActionLink* l : copy)
+  // A client's reaction may link or unlink others. One linked meanwhile took the old value and has
+  // to be offered the new one too, and one unlinked may be gone: search the live list each time for
+  // a link not told yet.
+  std::vector<TBasicActionLink*> told;
+  const auto untold = [&told](TBasicActionLink* l) {
+    return std::find(told.begin(), told.end(), l) == told.end();
+  };
+  for (auto it = std::find_if(Clients.begin(), Clients.end(), untold); it != Clients.end();
+       it = std::find_if(Clients.begin(), Clients.end(), untold)) {
+    TBasicActionLink* l = *it;
+    told.push_back(l);
+    // Links that are not TActionLink get no property call; they only see the later Change.
     if (auto* al = dynamic_cast<TActionLink*>(l)) Fn(al);
+  }
 }
 }  // namespace
 
@@ -311,6 +323,31 @@
 
 // ---- the clients' side -------------------------------------------------------------------------
 
+namespace {
+// The client that is hearing of a change of its action through its link right now, or nil.
+// ActionChange gets the same arguments when an action is assigned and when it changes later; this
+// tells the two apart.
+thread_local const TObject* FollowingClient = nullptr;
+
+// Sets the mark for the length of one ActionChange call, then puts the outer one back: a client's
+// reaction may change or assign other actions. Only the address is kept, so the client may be
+// freed meanwhile.
+class TFollowScope {
+ public:
+  explicit TFollowScope(const TObject* Client) : FOuter(FollowingClient) { FollowingClient = Client; }
+  ~TFollowScope() { FollowingClient = FOuter; }
+  TFollowScope(const TFollowScope&) = delete;
+  TFollowScope& operator=(const TFollowScope&) = delete;
+
+ private:
+  const TObject* FOuter;
+};
+
+// True while Client hears of a change. Its link has then already updated every property that was
+// in step with the action, and the others belong to the client.
+bool FollowsChange(const TObject* Client) { return FollowingClient == Client; }
+}  // namespace
+
 TBasicAction* TControl::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
 
 // Nil destroys the link, whose destructor unregisters it, and clears csActionClient.
@@ -327,10 +364,15 @@
   if (!FActionLink) {
     FActionLink = CreateActionLink();
     FActionLink->OnChange = [this](TObject* Sender) {
-      if (Sender && Sender == Action()) ActionChange(Sender, false);
+      if (!Sender || Sender != Action()) return;
+      TFollowScope following(this);
+      ActionChange(Sender, false);
     };
   }
   FActionLink->SetAction(Value);
+  // A new action's values are taken even when it is assigned while the control reacts to a change
+  // of the old one.
+  TFollowScope assigning(nullptr);
   // While loading, CheckDefaults is true, so values read in are kept.
   ActionChange(Value, ComponentState().Contains(csLoading));
 }
@@ -342,7 +384,10 @@
 // Actions without properties are ignored. With CheckDefaults, a value is copied only while the
 // control keeps its default: an empty caption or hint, or Enabled or Visible still true. A loaded
 // control captioned "Go" keeps "Go" but takes the action's hint when its own is empty.
+// Nothing is copied when the link reports a change: a control captioned "Open file" under an
+// "Open" action keeps its caption when the action's hint changes.
 void TControl::ActionChange(TObject* Sender, bool CheckDefaults) {
+  if (FollowsChange(this)) return;
   auto* a = dynamic_cast<TCustomAction*>(Sender);
   if (!a) return;
   if (!CheckDefaults || Caption().empty()) SetCaption(a->Caption());
@@ -363,10 +408,14 @@
   if (!FActionLink) {
     FActionLink = std::make_unique<TMenuActionLink>(this);
     FActionLink->OnChange = [this](TObject* Sender) {
-      if (Sender && Sender == Action()) ActionChange(Sender, false);
+      if (!Sender || Sender != Action()) return;
+      TFollowScope following(this);
+      ActionChange(Sender, false);
     };
   }
   FActionLink->SetAction(Value);
+  // As for controls: assigning always takes the values, also from within a reaction.
+  TFollowScope assigning(nullptr);
   ActionChange(Value, ComponentState().Contains(csLoading));
 }
 
@@ -376,16 +425,19 @@
   return a ? a->Images() : nullptr;
 }
 
-// For menu items, Checked false and ImageIndex -1 also count as defaults.
+// For menu items, Checked false and ImageIndex -1 also count as defaults. As with controls, a
+// change reported by the link copies nothing, but the menu still hears of it.
 void TMenuItem::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* a = dynamic_cast<TCustomAction*>(Sender);
   if (!a) return;
-  if (!CheckDefaults || Caption().empty()) SetCaption(a->Caption());
-  if (!CheckDefaults || !Checked()) SetChecked(a->Checked());
-  if (!CheckDefaults || Enabled()) SetEnabled(a->Enabled());
-  if (!CheckDefaults || Hint().empty()) SetHint(a->Hint());
-  if (!CheckDefaults || ImageIndex() == -1) SetImageIndex(a->ImageIndex());
-  if (!CheckDefaults || Visible()) SetVisible(a->Visible());
+  if (!FollowsChange(this)) {
+    if (!CheckDefaults || Caption().empty()) SetCaption(a->Caption());
+    if (!CheckDefaults || !Checked()) SetChecked(a->Checked());
+    if (!CheckDefaults || Enabled()) SetEnabled(a->Enabled());
+    if (!CheckDefaults || Hint().empty()) SetHint(a->Hint());
+    if (!CheckDefaults || ImageIndex() == -1) SetImageIndex(a->ImageIndex());
+    if (!CheckDefaults || Visible()) SetVisible(a->Visible());
+  }
   // The picture may now come from the action's list.
   MenuChanged(false);
 }
